When INSERT refuses a position because the latitude or longitude being keyed is out of range, the entry stays open but takes no more digits, so the crew has to press CLEAR and choose the hemisphere again. After such a refusal, the refused number should stay as it is until the next digit starts that latitude or longitude afresh, with the hemisphere kept. Refused positions must still not be stored.

InsertHandler stores a position only when WithinBounds() holds, meaning that EntryLat is below LatitudeLimit and EntryLon is below LongitudeLimit. When the check fails, the handler does nothing more: InsertActive stays 1 and EntryDigitPos keeps its value. KeyDigit shifts a digit into a half only while pos lies between 1 and that half's digit count. A half that is too large has normally used up all its digits, so every correction the crew types is ignored.

Take a latitude keyed as 9 1 3 0 0, which becomes 91.3 in the DD.MMm form and leaves EntryDigitPos at 6. INSERT refuses it, and keying 4 1 3 0 0 afterwards changes nothing, because position 6 is already past the latitude's digits. With the new behaviour, the refusal puts EntryDigitPos back to 1 and leaves 91.3 in EntryLat. The 4 then starts from zero and gives 0.004, the remaining digits bring the value to 41.3, and the next INSERT stores 41.5 decimal degrees. The longitude works the same way: 190.3 is refused, and keying 1 1 9 3 0 0 replaces it with 119.3.

Moving the digit position alone is not enough, because ShiftInDigit would push the 4 into the old number and make it roughly 913. Zeroing the half inside InsertHandler would fix that, but it would also erase the refused number before the crew has seen what was wrong with it. I therefore clear the half when its first digit arrives, and only if it still fails its bound. That needs no extra flag in CduEntry, since the value itself shows that it was refused. A half within its bound is left alone at position 1, so digits keyed into it behave as they do today.

The restart applies only to the half selected by EntryLonActive. If that half is fine and the other one fails, for example because a bad longitude was taken over from shared memory, INSERT refuses as before and the digit position stays put. Restarting there would invite the crew to retype a number that is already good. Writing the test as a negated less-than keeps not-a-number on the refused side, as WithinBounds() does now. One neighbouring case changes too: TK CHG probably resets the digit position when it opens, so a position entry left out of range and then resumed also starts over on its first digit, where today that digit is shifted into the oversized number.

A test should key an out-of-range latitude, press INSERT, and check that the waypoint is untouched, InsertActive is still 1, EntryLat is unchanged and EntryDigitPos is 1. It should then key a valid latitude and check that INSERT stores it with the same hemisphere flag. The longitude deserves the same test, along with the case where only the half not being keyed is out of range. It is also worth checking whether the display code reads EntryDigitPos, because after a refusal it now finds 1 there beside a full number.

@@ -73,9 +73,37 @@
     Entry.EntryEast = 0.0;
 }
 
+bool LatitudeFits() {
+    return Entry.EntryLat < LatitudeLimit;
+}
+
+bool LongitudeFits() {
+    return Entry.EntryLon < LongitudeLimit;
+}
+
 // Minutes are not compared with 60; a bound that fails (not-a-number included) stores nothing.
 bool WithinBounds() {
-    return Entry.EntryLat < LatitudeLimit && Entry.EntryLon < LongitudeLimit;
+    return LatitudeFits() && LongitudeFits();
+}
+
+bool KeyedHalfFits() {
+    return Entry.EntryLonActive == 0 ? LatitudeFits() : LongitudeFits();
+}
+
+// After a refused INSERT the half being keyed can be keyed again. Its number stays until the
+// first new digit, so that the crew still sees what was refused.
+void ReopenRefusedHalf() {
+    if (!KeyedHalfFits())
+        Entry.EntryDigitPos = 1;
+}
+
+void DropRefusedHalf() {
+    if (KeyedHalfFits())
+        return;
+    if (Entry.EntryLonActive == 0)
+        Entry.EntryLat = 0.0;
+    else
+        Entry.EntryLon = 0.0;
 }
 
 } // namespace
@@ -126,6 +154,8 @@
 void KeyDigit(int digit) {
     const int32_t pos = Entry.EntryDigitPos;
     if (ReadShared(SharedIns->TrackChangeActive) != 1) {
+        if (pos == 1)
+            DropRefusedHalf();
         if (Entry.EntryLonActive == 0 && pos >= 1 && pos <= LatitudeDigitCount)
             Entry.EntryLat = ShiftInDigit(Entry.EntryLat, digit);
         if (Entry.EntryLonActive != 0 && pos >= 1 && pos <= LongitudeDigitCount)
@@ -189,9 +219,13 @@
         OpenBlankEntry();
         return 0;
     }
-    if (ReadShared(ins.TrackChangeActive) != 1 && WithinBounds()) {
-        StoreEntryInto(SelectedWaypoint());
-        WriteShared(ins.InsertActive, int32_t{0});
+    if (ReadShared(ins.TrackChangeActive) != 1) {
+        if (WithinBounds()) {
+            StoreEntryInto(SelectedWaypoint());
+            WriteShared(ins.InsertActive, int32_t{0});
+        } else {
+            ReopenRefusedHalf();
+        }
     }
     if (ReadShared(ins.TrackChangeActive) == 1) {
         WriteShared(ins.FromWpt, int32_t{Entry.EntryFrom});
